The panel's tests cover what it shows while an operation is pending and after it completes, but nothing checks a redraw asked for from outside, or how often the rule runs. A panel that lost its result on a redraw, or that drew its completed view twice, would pass today.

Extend the tests so that a redraw is shown to keep the state the panel holds: waiting, completed with a result, or failed. It should also pick up changed values that the rule reads, and not bring back a replaced operation's result. A completion should draw once.

The panel has a public `redraw()`, which its header describes as drawing again from the state the panel holds. The tests I am looking at only reach it indirectly, through `await()` and the queued completion. `completion()` hands over a finished or failed future, expects "waiting", settles the event queue and compares the label with `completed`. It ends there, so the state kept after the completion is never used a second time.

That leaves two kinds of mistake undetected. One is a panel that draws the right view once but forgets the result, so that a later redraw gives something else. The other is a panel that draws more often than it should, because a second draw with the same state yields a label with the same text.

The second mistake cannot be caught with `shown()`, which returns only text. `numberRule()` builds a fresh label on each call, and two labels for the result 42 both read "42". What I need is the number of times the rule has run, and the rule itself is the one place that knows it.

So I give `numberRule()` an optional `int *draws`, defaulting to `nullptr`. When a counter is given, the rule increments it at the start of each call, before it looks at the state. Calls without an argument keep their meaning, because the null check skips the increment and the choice of label is untouched.

I considered comparing `panel.content()` before and after instead. That works for showing that a widget stayed, but it is a weak way to show that a new one was made: if the old label is deleted before the next one is allocated, the new label may get the same address. A counter does not depend on when widgets are freed, and it also separates one extra draw from two. The price is a lifetime rule, since the rule stores a raw pointer, so the counter is declared before the panel and the comment on the helper says that it must outlive it.

For `completion()`, take the row that hands over `readyFuture(42)`. Under the present lines the label reads "waiting", then "42", and the test ends. With the counter, `draws` is 1 after `await()` and 2 after `settle()`. If the completion were drawn twice, the label would still read "42" and today's comparison would pass, while `draws` would be 3 and the new check would fail.

The same function then calls `panel.redraw()` and expects `completed` again with `draws` at 3. Because the function is driven by rows, this covers success and failure together: the first row must still read "42", and the row with the failed future must still read "failed". A panel that dropped its result on a redraw while staying completed would turn "42" into "failed", because the rule gives that text for an empty result.

The waiting side needs an operation that I control, so it gets its own test with a `QPromise<int>`. A redraw before the promise finishes must read "waiting", with `draws` going from 1 to 2. Then I add the result 42 and finish the promise, but redraw before settling. The report is still queued at that point, so the panel holds the waiting state and the label must still read "waiting", with `draws` at 3. This pins down that a redraw uses the held state and does not look at the future itself.

After `settle()` in that test, the label must read "42" and `draws` must be 4, which shows that the redraws in between neither lost nor repeated the completion. One more redraw brings `draws` to 5. A final `settle()` must leave it at 5, because a redraw that also queued another draw would otherwise go unnoticed.

There is also the question of why anyone asks for a redraw when the operation has not changed. The likely reason is that the rule reads something else as well, such as a display setting. I cover this with a rule that captures a `unit` string by reference. It starts as "waiting ms", and setting `unit` to "s" must leave the label alone until `redraw()` is called, after which it reads "waiting s". The completion then gives "42 s". Changing `unit` to "min" again changes nothing by itself, even after settling, and the next redraw gives "42 min". A panel that stored finished views and showed them again would fail here.

Replacement is the remaining case. Before the third operation is awaited, the second one has completed and the panel reads "7". The existing check after that `await()` expects "waiting". I check that first, then redraw, and let the existing comparison run on the redrawn label. If the result of the second operation were still held somewhere that a redraw reads, "7" would come back at that point.

I keep the exact counts deliberately strict. They rely on one redraw calling the rule once, which is what the header's description implies. The label is already expected to change as soon as `await()` returns, so drawing is synchronous and the counts can be read straight after `redraw()`. I leave out a redraw on a panel that has never awaited anything, because no rule exists then and the expected behaviour would be my own guess.

All of this stays within the test code. The helper keeps its name and accepts the same calls as before, the existing comparisons remain in place, and two slots are declared so that the test runner picks up the new functions. The includes need no change, because `QPromise` and `readyFuture()` come with `common/Pending.h`.

@@ -11,10 +11,13 @@
 
 namespace {
 // Builds a fresh label on each call. Past the waiting state the optional decides: 42 reads "42",
-// and an empty one reads "failed".
-AwaitedResultPanel::Rule<int> numberRule()
-{
-    return [](AwaitState state, const std::optional<int> &result) {
+// and an empty one reads "failed". Each call is counted in draws when a counter is given; the
+// counter must outlive the panel that holds the rule.
+AwaitedResultPanel::Rule<int> numberRule(int *draws = nullptr)
+{
+    return [draws](AwaitState state, const std::optional<int> &result) {
+        if (draws)
+            ++*draws;
         if (state == AwaitState::Waiting)
             return new QLabel(QStringLiteral("waiting"));
         return new QLabel(result ? QString::number(*result) : QStringLiteral("failed"));
@@ -42,6 +45,8 @@
     void completion_data();
     void completion();
     void replacedOperationIsIgnored();
+    void redrawUsesHeldState();
+    void redrawRunsRuleAgain();
     void removedPanelIgnoresCompletion();
 };
 
@@ -61,15 +66,24 @@
     QFETCH(QFuture<int>, operation);
     QFETCH(QString, completed);
 
+    int draws = 0;
     AwaitedResultPanel panel;
     panel.show();
-    panel.await(operation, numberRule());
+    panel.await(operation, numberRule(&draws));
+    QCOMPARE(draws, 1);
     // The completion comes through the event loop, after the waiting view.
     QCOMPARE(shown(panel), QStringLiteral("waiting"));
     // Both rows hand over a future that is already finished, so nothing but the queued completion
     // is left to run here.
     settle();
     QCOMPARE(shown(panel), completed);
+    // The text could not tell a completion that was drawn twice.
+    QCOMPARE(draws, 2);
+
+    // The outcome is kept for later draws, whether it is a result or a failure.
+    panel.redraw();
+    QCOMPARE(shown(panel), completed);
+    QCOMPARE(draws, 3);
 }
 
 void AwaitedResultPanelTest::replacedOperationIsIgnored()
@@ -106,8 +120,72 @@
     third.start();
     panel.await(third.future(), numberRule());
     QCOMPARE(shown(panel), QStringLiteral("waiting"));
-    settle();
-    QCOMPARE(shown(panel), QStringLiteral("waiting"));
+    // A redraw must not bring the earlier result back either.
+    panel.redraw();
+    QCOMPARE(shown(panel), QStringLiteral("waiting"));
+    settle();
+    QCOMPARE(shown(panel), QStringLiteral("waiting"));
+}
+
+void AwaitedResultPanelTest::redrawUsesHeldState()
+{
+    QPromise<int> operation;
+    operation.start();
+
+    int draws = 0;
+    AwaitedResultPanel panel;
+    panel.await(operation.future(), numberRule(&draws));
+    QCOMPARE(draws, 1);
+    // A completed state without a result would read "failed" here.
+    panel.redraw();
+    QCOMPARE(shown(panel), QStringLiteral("waiting"));
+    QCOMPARE(draws, 2);
+
+    operation.addResult(42);
+    operation.finish();
+    // The report is queued but not delivered, so the panel still holds the waiting state: a redraw
+    // must not look ahead at the future.
+    panel.redraw();
+    QCOMPARE(shown(panel), QStringLiteral("waiting"));
+    QCOMPARE(draws, 3);
+
+    // The redraws in between neither lose the completion nor repeat it.
+    settle();
+    QCOMPARE(shown(panel), QStringLiteral("42"));
+    QCOMPARE(draws, 4);
+
+    panel.redraw();
+    QCOMPARE(shown(panel), QStringLiteral("42"));
+    QCOMPARE(draws, 5);
+    // Nothing that draws once more may be left in the queue.
+    settle();
+    QCOMPARE(draws, 5);
+}
+
+void AwaitedResultPanelTest::redrawRunsRuleAgain()
+{
+    // Stands for whatever a rule reads besides its operation. The panel is not told when it
+    // changes, so the new value shows only with the next draw.
+    QString unit = QStringLiteral("ms");
+    AwaitedResultPanel panel;
+    panel.await<int>(readyFuture(42), [&unit](AwaitState, const std::optional<int> &result) {
+        const QString value = result ? QString::number(*result) : QStringLiteral("waiting");
+        return new QLabel(value + QLatin1Char(' ') + unit);
+    });
+    QCOMPARE(shown(panel), QStringLiteral("waiting ms"));
+
+    unit = QStringLiteral("s");
+    QCOMPARE(shown(panel), QStringLiteral("waiting ms"));
+    panel.redraw();
+    QCOMPARE(shown(panel), QStringLiteral("waiting s"));
+    settle();
+    QCOMPARE(shown(panel), QStringLiteral("42 s"));
+
+    unit = QStringLiteral("min");
+    settle();
+    QCOMPARE(shown(panel), QStringLiteral("42 s"));
+    panel.redraw();
+    QCOMPARE(shown(panel), QStringLiteral("42 min"));
 }
 
 void AwaitedResultPanelTest::removedPanelIgnoresCompletion()
